An entry whose text has several lines is measured as though its lines stood side by side. It can therefore be condensed when each line would fit, and then only its first line is drawn. Such entries should be shown whole: condensed only when their widest line is too wide for the row, with every line drawn and aligned as the row asks. Single-line entries should keep their scale and placement.

The delegate promises to draw each entry of a list whole, but paint assumes that an entry is one line. The first sign is the measurement: horizontalAdvance runs over the complete item.text. By then initStyleOption has turned any newline in the model's string into QChar::LineSeparator, and the font metrics do not break at that character, so the advances of all lines add up. The second sign is the layout: createLine is called once, the QTextLine it returns ends at the first separator, and line.draw paints that line alone. Whatever follows the separator is lost without an ellipsis or any other hint.

Take a text area 100 wide and an entry whose two lines have advances of 60 and 80. Leaving aside any width of the separator itself, the present advance is 140, so the scale is about 0.71 and the first line is drawn about 43 wide, with the second missing. Measured by its widest line, the entry has an advance of 80, the scale is 1.0, and QStyledItemDelegate::paint draws it. With advances of 60 and 125, the present scale is about 0.54 and again one line appears. The new scale is 0.8, and both lines appear, 48 and 100 wide.

For the measurement I split the text at QChar::LineSeparator and take the largest horizontalAdvance, still unrounded. I could instead condense each line by its own factor, but then letters within one entry would differ in width, so one scale for the entry reads better. Replacing the separators with spaces would also keep all the text, but it would condense far more than needed and discard the line structure that the model asked for.

For the drawing I create lines until createLine returns an invalid one, give each the common width and stack them by their heights. The summed height goes into alignedRect, so vertical alignment applies to the block as a whole. Lines shorter than the widest now have slack, so the layout needs the horizontal alignment too, passed through QStyle::visualAlignment so that a right-to-left row mirrors it. I also set ManualWrap: the line width equals the measured advance, and with word wrapping a small rounding difference could push the last word onto a line of its own. Separators still break lines in that mode.

A single-line entry gives a split of one element, hence the same advance and scale as before, and its block height is that one line's height, so its vertical placement is unchanged. An empty text measures 0 and goes to the platform's paint. The row's height is not decided here; it probably comes from the inherited size hint, which should allow for several lines. A test should render a two-line entry whose second line is too wide and find ink in both halves of the row, and should check that an entry whose lines each fit renders exactly as QStyledItemDelegate renders it.

@@ -30,8 +30,13 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QRect area = textArea(item);
-    // Measured unrounded, as the platform measures before it elides.
-    const qreal advance = QFontMetricsF(item.font).horizontalAdvance(item.text);
+    // Measured unrounded, as the platform measures before it elides. An entry of several lines
+    // (initStyleOption turns newlines into line separators) is as wide as its widest line.
+    const QFontMetricsF metrics(item.font);
+    const QStringList entryLines = item.text.split(QChar(QChar::LineSeparator));
+    qreal advance = 0;
+    for (const QString& entryLine : entryLines)
+        advance = qMax(advance, metrics.horizontalAdvance(entryLine));
     const qreal scale = fittingScale(advance, area.width());
     if (scale == 1.0) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -52,19 +57,28 @@
                                                     : QPalette::Inactive;
     // Laid out as the platform lays out an entry, so a condensed entry stands on the same
     // baseline as its neighbours.
+    // Lines break only at the entry's own separators; a line shorter than the widest is aligned
+    // as the row asks.
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setWrapMode(QTextOption::ManualWrap);
     QTextLayout layout(text, item.font);
+    layout.setTextOption(textOption);
+    qreal height = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(advance);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(advance);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
     layout.endLayout();
     const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
-                                             QSize(area.width(), int(line.height())), area);
+                                             QSize(area.width(), int(height)), area);
     painter->save();
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->translate(area.left(), placed.top());
     painter->scale(scale, 1.0);
-    line.draw(painter, QPointF(0, 0));
+    layout.draw(painter, QPointF(0, 0));
     painter->restore();
 }
 
